When the default-application openers of several files have given up by the time the window polls for them, it deals with only one per poll. Each later failure then takes the status line over from the one before. A user who opens a handful of files at once is left with the reason for just one. The window should name the files that failed together in one message, in the order their openers ended, without repeating an identical text. It should stay short when there are many, with a mark that more failed. A single failure should read exactly as it does today.

`poll_opener_ends` first settles an open that a program asked for, through `poll_started_open`, and then looks at the openers the window started itself. For those it calls `opener_ends_.take()` once and, if there is an end, passes `opener_end_text` to `set_failure_message`. That is one end per call. Any other end already waiting stays until the next poll, where its text is set in the same way, and the status line holds one message. So with several failures the user is told about all of them in principle, but can read only the last.

This matters most when several files are opened together. If none of them has an application set up, their openers all fail for the same reason and at nearly the same time, and the window ends up naming one file as if the others had opened. The texts are already good: `opener_end_text` gives the name with either the no-application message or the exit status. What is missing is gathering them.

I want to drain `opener_ends_` in a loop, build the text for each end as now, and set the failure message once with the texts joined. The loop relies on `take()` removing what it returns, which the name and the present use imply. It also relies on `opener_ends_` being able to hold more than one end, which is probably so but should be checked at its declaration. If it holds only one, the loop runs once and the window says what it says today.

I considered one sentence listing all the names, by passing a joined list as the `name` argument. I prefer not to: the messages are written for one file, translations may not read correctly with a list, and files with different exit statuses would need separate sentences anyway. A proper plural message would have to go into the message catalogues as well. Joining complete texts needs no new message. I use a middle dot with spaces between them, because it reads acceptably whether or not a translation ends in a full stop, and it needs no translation itself.

The message also needs a bound. `set_failure_message` keeps only the first 512 characters, so a long join could be cut in the middle of a file name. Three texts are enough to show what went wrong, and an ellipsis after the third says that there were more. Three very long names can still reach the 512-character limit, but the cut then falls late in the message and the first file is still named. Opening the same file twice can produce two identical texts, so I skip a text that is already in the list. Two files with the same name in different folders also collapse if they fail with the same status, which loses nothing, since the texts could not tell them apart.

Take `a.foo` ending with status 3 and `b.foo` ending with status 4, both waiting. At present the first poll sets the `files-open-no-application` text for `a.foo`, and the next poll replaces it with the `files-open-failed` text for `b.foo`. With the loop, one poll sets the text for `a.foo`, then " · ", then the text for `b.foo`. With five different files failing, the message has the first three texts followed by " · …". With only `a.foo` waiting, the joined string is exactly its own text.

The program-started open is left alone: `poll_started_open` still runs first and still answers through `finish_running_operation`, in English via `i18n::answer_text`. Gathering covers only the ends waiting at one poll. An opener that fails later still sets a new message, which is reasonable because it is newer news.

A test should queue two failures with different statuses before a single `poll_jobs` and check that both names appear in order. Further cases should pin a lone failure to its unchanged text, an identical pair to one text, and four distinct failures to three texts and the ellipsis.

@@ -6,6 +6,11 @@
 
 #include <morv_base/uuid.hpp>
 #include <morv_ui/desktop.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace file_explorer {
 using folder::HistoryVersion;
@@ -108,6 +113,27 @@
         {{"name", name}, {"error", say("files-reason-opener-status", {{"status", status}})}});
 }
 
+// One message for the openers that gave up together, from the text of each: the first few in
+// their order, and an ellipsis when there are more, so that the status line is not cut in the
+// middle of a long list. A single text stays as it is.
+std::string joined_opener_texts(const std::vector<std::string>& texts) {
+    constexpr size_t kShownTexts = 3;
+    // Reads well whether or not the messages of a language end with a full stop.
+    constexpr const char* kSeparator = " · ";
+    std::string joined;
+    for (size_t i = 0; i < std::min(texts.size(), kShownTexts); ++i) {
+        if (i > 0) {
+            joined += kSeparator;
+        }
+        joined += texts[i];
+    }
+    if (texts.size() > kShownTexts) {
+        joined += kSeparator;
+        joined += "…";
+    }
+    return joined;
+}
+
 } // namespace
 
 void FileExplorerWidget::poll_started_open() {
@@ -133,8 +159,18 @@
 
 void FileExplorerWidget::poll_opener_ends() {
     poll_started_open();
-    if (auto end = opener_ends_.take()) {
-        set_failure_message(opener_end_text(end->name, end->status, i18n::message_with_args));
+    // Several files opened at once may fail together: the status line holds one message, so
+    // their reasons go into it together instead of each replacing the one before.
+    std::vector<std::string> texts;
+    while (auto end = opener_ends_.take()) {
+        std::string text = opener_end_text(end->name, end->status, i18n::message_with_args);
+        // The same file opened twice fails twice with the same text: it is said once.
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(std::move(text));
+        }
+    }
+    if (!texts.empty()) {
+        set_failure_message(joined_opener_texts(texts));
     }
 }
 
